In run_python, the position in the Fibonacci multipliers is held twice: as a loose index and as the length of Progression. The loop has to grow, reset and renumber the two in the right order by hand, and a win discards multipliers that the next losing streak must add up again. Let Progression keep the run's position itself, reuse multipliers it has already computed after a win, and make one spin a step that can be read apart from the loop. can_rise should walk the multipliers the same way. Results, draws and the operations on the arguments must stay as they are.

The loop in run_python carries three pieces of state: the balance, the index and the Progression object. The index only means something together with the Progression, because at(k) reads the vector without any range check. So the loop itself has to guarantee that the entry exists before the index moves. Two comments in the loop body explain this ordering, which tells me that the invariant sits in the wrong place.

On a loss, the present code compares index + 1 with fibonacci.size(), calls grow() if the entry is missing, and then moves the index. On a win, it calls reset() and sets index to 0 as a separate statement. If a later change did one of these and forgot the other, at(index) would read past the end of the vector. Nothing in the type prevents that, so I want the position to live inside Progression.

There is also some wasted work. reset() assigns the vector back to two entries, so each win drops the multipliers that were already built. They are plain Python ints whose values depend only on their position, so nothing about a win makes them stale. The next losing streak adds the same numbers again. The cost is small beside a call to randint, but the clearing serves no purpose.

Take a run that starts at index 3. The constructor builds 1, 1, 2, 3. A loss finds index + 1 equal to 4 and the size equal to 4, so grow() appends 5 and the index becomes 4. A win then leaves only 1, 1 and index 0. Four further losses perform three additions to get back to 2, 3 and 5. With the position inside Progression and the entries kept, the same sequence reads multiplier 5 at the end as well, but those three additions are not repeated.

The new Progression therefore takes the starting index, stores it as index_, and offers current(), advance() and restart(). The helpers size() and grow() become private, and reset() goes away. A caller can no longer ask for an arbitrary entry, and it cannot move the position without the matching entry being there. The constructor still fills the vector up to the index it is given, so taking over a run that is already under way works as before.

In advance() I grow first and increment afterwards. The addition in grow() can throw PyError, for instance when memory runs out, and the position should still name a real entry at that moment. In practice the exception leaves run_python and the object is destroyed, so this order is not strictly needed today. It costs nothing, however, and keeps the class correct on its own terms.

Keeping the entries means that the vector holds as many multipliers as the deepest position the run has reached, instead of shrinking at each win. That is one reference and one int per step. The loss limit probably ends most streaks early, and the present code already holds the same number of entries during such a streak. I see no need for a cap.

The second half of the work is the spin itself. Once the position has an owner, the loop body from the stake to the move of the progression is one self-contained step, so I make it a function, play_spin. It takes the balance as a borrowed pointer and the Progression by reference, and it returns the new balance. The loop in run_python is then left with the loop test, the question to RiseTest, the spin and the signal check.

I considered a larger class that would own the arguments, the constants, the balance and the progression together. It would turn every arithmetic helper into a member and touch far more code, while the only state with a fragile invariant is the position. A returned balance and one reference parameter are enough to show what a spin changes. I also considered computing initial_balance + goal once before the loop, but I leave it alone. These sums run on the arguments' own types, and an object with its own operators could notice a different number or order of calls.

For the same reason, the order inside play_spin has to match the present loop exactly. The stake comes first, then the lookup of random in the module, then randint with zero and thirty_six, then the subtraction, then the win test, and the payout only after a win. The lookup of random must stay inside the spin, because capi::global resolves the name at the moment of use, and a program may replace it between spins.

One detail is the borrowed fib pointer, which play_spin reads once and uses for both the stake and the payout. Progression owns the reference for the whole call, and randint has no access to that local object. Even if the vector reallocates, the int itself does not move. The payout is still added before restart(), so it belongs to the multiplier that was just played, as it does now.

can_rise also uses Progression, through at(k) with a loop counter. I let it start at position 0, read current() and call advance() at the end of each step. The counter k stays, because it bounds the number of steps with kRiseLosses. The final step prepares one multiplier that nobody reads, while a step that breaks or returns early no longer has later multipliers built ahead of it. The comparisons against initial_balance are the same, so the answer is the same.

As a concrete check, take an initial balance of 100 and base unit 1, with limits wide enough to continue. The comment in can_rise gives 87 after a first loss and 123 after a first win, so at multiplier 1 the stake is 13 and the payout 36. If run_python draws 20 and then 5, the present lines give 87 at index 1, then 74 after the stake, and 110 at index 0. The new lines give 87 with the position at 1, then 110 with the position back at 0. The second multiplier is also 1, which is why the stake does not change.

A test should fix the sequence of randint results and pin the outcome of a run with a losing streak, a win and a second, longer streak. That exercises reading kept entries and then growing beyond them. A second case should start at a higher index, such as 3, and lose at once, so that the first advance() has to grow. It would also be worth recording the operations on a custom number type, to confirm that their order is unchanged. Finally, the comments that speak of fibonacci[index] and of the index being moved have to be reworded, since the loop no longer keeps one.

@@ -1,9 +1,9 @@
 /*
  * Plays one run of the betting progression on Python objects, so that sums, products and
  * comparisons follow the arguments' own types. run_python tests the balance at the current
- * multiplier, draws a pocket, then moves the balance and the index into Progression by the result.
- * Both are passed in, so it can also take over a run already under way. can_rise tries the same
- * stake and payout sums without drawing.
+ * multiplier, then lets play_spin draw a pocket and move the balance and the position in
+ * Progression by the result. The balance and the index to start from are passed in, so it can also
+ * take over a run already under way. can_rise tries the same stake and payout sums without drawing.
  */
 #include "sim_python.hpp"
 
@@ -19,25 +19,36 @@
 
 namespace {
 
-// The Fibonacci multipliers [1, 1, 2, ...] as Python ints, grown on demand.
+// The Fibonacci multipliers [1, 1, 2, ...] as Python ints, grown on demand, and the position of a
+// run in them. Only advance() and restart() move the position, so its entry is always there.
 class Progression {
 public:
-    explicit Progression(Py_ssize_t index) {
-        // grow() adds the last two entries, so reset() must supply them first. Index 5 then gives
+    explicit Progression(Py_ssize_t index) : index_(index) {
+        // grow() adds the last two entries, so the first two must be supplied. Index 5 then gives
         // 1, 1, 2, 3, 5, 8.
-        reset();
-        while (size() <= index) grow();
+        items_.assign(2, capi::integer(1));
+        while (size() <= index_) grow();
     }
-    PyObject* at(Py_ssize_t k) const { return items_[static_cast<std::size_t>(k)].get(); }
+    // The multiplier of the next spin, borrowed; it lives as long as the progression.
+    PyObject* current() const { return items_[static_cast<std::size_t>(index_)].get(); }
+    // After a loss: one multiplier further.
+    void advance() {
+        // Grown before the move: if the addition throws, the position still names an entry.
+        if (index_ + 1 >= size()) grow();
+        ++index_;
+    }
+    // After a win: back to the first multiplier. The entries stay for the next losing streak.
+    void restart() { index_ = 0; }
+
+private:
     Py_ssize_t size() const { return static_cast<Py_ssize_t>(items_.size()); }
-    void reset() { items_.assign(2, capi::integer(1)); }
     void grow() {
         const std::size_t n = items_.size();
         items_.push_back(py::add(items_[n - 1].get(), items_[n - 2].get()));
     }
 
-private:
     std::vector<capi::Ref> items_;
+    Py_ssize_t index_;
 };
 
 struct Constants {
@@ -57,8 +68,8 @@
     return py::test(balance, floor.get(), Py_GE);
 }
 
-// The loop test at the top of a pass: within the loss limit at
-// fibonacci[index], and balance < initial_balance + goal.
+// The loop test at the top of a pass: within the loss limit at the
+// current multiplier, and balance < initial_balance + goal.
 bool keeps_playing(const SimArgs& a, const Constants& c, PyObject* balance, PyObject* fib) {
     if (!within_loss_limit(a, c, balance, fib)) return false;
     capi::Ref target = py::add(a.initial_balance, a.goal);
@@ -83,20 +94,41 @@
     return py::test(c.one.get(), result, Py_LE) && py::test(result, c.thirteen.get(), Py_LE);
 }
 
+// One spin at the current multiplier: pays the stake, draws a pocket and moves the progression by
+// the result. Returns the new balance.
+capi::Ref play_spin(PyObject* module, const SimArgs& a, const Constants& c, PyObject* balance,
+                    Progression& fibonacci) {
+    PyObject* fib = fibonacci.current();
+    capi::Ref bet = stake(a, c, fib);
+    capi::Ref random = capi::global(module, "random");
+    capi::Ref result = capi::call_method(random.get(), "randint", c.zero, c.thirty_six);
+    capi::Ref left = py::sub(balance, bet.get());
+    if (!is_win(c, result.get())) {
+        fibonacci.advance();
+        return left;
+    }
+    // The payout belongs to the multiplier just played, so it is added before the progression goes
+    // back to the start.
+    capi::Ref paid = py::add(left.get(), payout(a, c, fib).get());
+    fibonacci.restart();
+    return paid;
+}
+
 }  // namespace
 
 bool can_rise(const SimArgs& a) {
     const Constants c;
-    const Progression fibonacci(kRiseLosses);
+    Progression fibonacci(0);
     // Every step starts from the initial balance, not from one lowered by earlier losses. From 100
     // with base unit 1, step 0 gives 87 after a loss and 123 after a win.
     for (Py_ssize_t k = 0; k <= kRiseLosses; ++k) {
-        PyObject* fib = fibonacci.at(k);
+        PyObject* fib = fibonacci.current();
         if (!within_loss_limit(a, c, a.initial_balance, fib)) break;
         capi::Ref lost = py::sub(a.initial_balance, stake(a, c, fib).get());
         if (py::test(lost.get(), a.initial_balance, Py_GT)) return true;
         capi::Ref won = py::add(lost.get(), payout(a, c, fib).get());
         if (py::test(won.get(), a.initial_balance, Py_GT)) return true;
+        fibonacci.advance();
     }
     return false;
 }
@@ -111,29 +143,14 @@
                 RiseTest* rise) {
     const Constants c;
     Progression fibonacci(index);
-    while (keeps_playing(a, c, balance.get(), fibonacci.at(index))) {
+    while (keeps_playing(a, c, balance.get(), fibonacci.current())) {
         if (rise != nullptr) {
             // Asked once at most, after the first loop test and before any draw, so a "no" here
             // consumes no random numbers.
             if (!rise->can_rise()) return false;
             rise = nullptr;
         }
-        capi::Ref bet = stake(a, c, fibonacci.at(index));
-        capi::Ref random = capi::global(module, "random");
-        capi::Ref result = capi::call_method(random.get(), "randint", c.zero, c.thirty_six);
-        balance = py::sub(balance.get(), bet.get());
-        if (is_win(c, result.get())) {
-            // The payout belongs to the multiplier just played, so it is added before the
-            // progression and the index go back to the start.
-            balance = py::add(balance.get(), payout(a, c, fibonacci.at(index)).get());
-            fibonacci.reset();
-            index = 0;
-        } else {
-            // The loop test reads the multiplier at the new index, so it must exist before the
-            // index moves.
-            if (index + 1 >= fibonacci.size()) fibonacci.grow();
-            index = index + 1;
-        }
+        balance = play_spin(module, a, c, balance.get(), fibonacci);
         capi::check_status(PyErr_CheckSignals());
     }
     capi::Ref target = py::add(a.initial_balance, a.goal);
